The bad-name tests try real drives of two kinds only, exFAT and FAT. An NTFS drive mounted with Windows' rules also refuses names, such as one with '?' or the device name CON, and it has an error code of its own that these tests never expect. The errors by which a disk can refuse a name are not checked directly either. Please cover NTFS for files and folders, including a name that only begins like a device name and must go in. Also check the refusal errors directly. The NTFS check should not depend on the FAT drives mounting.

The loop over the real drives chooses between two disks with row.on_fat, so a row runs either on FAT or on exFAT. The opening comment says the same: the real exFAT and FAT drives, plus a test disk that refuses names as exfat-fuse does. The program also has kErrDiskBadNameNtfs for NTFS with Windows' rules, and nothing in this loop can produce it. If the recognition of an NTFS disk broke, a user would probably get the general wording or a bare EINVAL, and these tests would still pass.

The support code already mounts what I need. FatKind::ntfs_windows_names is lowntfs-3g with windows_names, and its header says that it refuses CON and a name with '?'. io_refused_name is documented to take EINVAL from ntfs-3g's Windows rules as an answer about the name. The expected result is therefore the NTFS code, both from an extraction and from make_folder.

I could turn on_fat into a disk kind and add NTFS rows to the same table. I prefer a separate test, because NEEDS_FUSE_DISK asks about one kind and skips the whole test where that kind does not mount. In one shared test, a machine without lowntfs-3g would lose the FAT and exFAT checks, or a machine without fusefat would lose the NTFS ones. With a test of its own, NTFS runs or skips for its own reason.

Two tests with the same loop body would repeat the mkdir, the choice between make_folder and extract_one, and the two expectations. I move that body into a helper, expect_put, which takes the work folder, the target folder, the name, whether it is to be a folder, and the wanted answer. The existing loop keeps its trace and its folder names and calls the helper. One detail differs: an ASSERT_EQ inside a void helper leaves only the helper, so after a failed mkdir the remaining rows still run. The test still fails in that case.

The helper also gains one check: io_bad_name(r) must be true exactly when want is not 0. That suits the rows, because a wanted answer there is either 0 or one of the kErrDiskBadName codes. It confirms that the code for each kind belongs to the family that callers can ask about, and not just that its number matches.

For NTFS I choose names on both sides of the rule. "what?.txt" as a file and "what?" as a folder cover the refused character. "CON" as a file and as a folder covers the reserved name. "CONTENTS.txt" shares its first three letters with CON but is an ordinary name, so it must go in and give 0. Without that row, a disk or a check that refused everything beginning with CON would go unnoticed. The count of entries in the folder is checked as for the other drives: none after a refusal, one after a success.

Take make_folder on a path ending in "CON". Under the present lines no row asks for it, so no answer is expected at all. Under the new lines the answer must be kErrDiskBadNameNtfs, which is 20023, and the folder around it must list no entries. For "CONTENTS.txt" the answer must be 0 and the listing must hold one entry.

The real drives need mount rights and may well be skipped, so I also want something that runs on an ordinary temporary folder. The test disk imitates exfat-fuse, whose answer for a refused name is ENOENT. Imitating the other disks through DiskCalls would mean relying on how the no-replace rename falls back after EINVAL or EPERM from each call, which I would still have to check. Asking io_refused_name directly avoids that, because its contract names the four errors: ENOENT, EPERM, EINVAL and EILSEQ.

For each of those four errors, "what?.txt", which does not exist in the folder, must count as refused, while "stands.txt", which does exist, must not. For example, EILSEQ with "what?.txt" gives true and EILSEQ with "stands.txt" gives false. ENOENT and EPERM are ambiguous, so the function makes a temporary file in the folder and removes it. The temporary folder accepts that file, so the answer is true there as well. EACCES, ENOSPC and EROFS speak of access, space and a read-only disk, and they must give false even for the absent name. The final listing must be "stands.txt" alone, which shows that the probe cleans up after itself.

No new include is needed: the FUSE support, the file functions, strerror and the errno values all come from headers that the file already uses. The opening comment has to name NTFS and the direct check of the errors. The comment above the existing real-drive test should say that it is about the FAT drives, since it no longer speaks for every real drive here.

@@ -1,8 +1,9 @@
 // A name the disk cannot hold is told as such (a kErrDiskBadName code, in
 // the words of the disk's own kind), not as a missing folder or the user's
 // access: a file put by an extraction and a
-// folder made, on the real exFAT and FAT drives where they mount, and on a
-// test disk that refuses names as exfat-fuse does.
+// folder made, on the real exFAT, FAT and NTFS drives where they mount, and
+// on a test disk that refuses names as exfat-fuse does; and the errors by
+// which disks refuse a name, asked about one by one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
     return r;
 }
 
+// Puts name into folder, made here for it: as a folder by make_folder, else
+// as a file by an extraction. The answer must be want (0 or a bad name's
+// code), and a refused name leaves nothing in folder.
+void expect_put(const std::string& work, const std::string& folder, const std::string& name,
+                bool as_folder, int want)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const int r = as_folder ? make_folder(folder + name) : extract_one(work, folder, name);
+    EXPECT_EQ(r, want) << error_str(r);
+    EXPECT_EQ(io_bad_name(r), want != 0);
+    EXPECT_EQ(list_dir(folder).size(), want ? 0u : 1u);
+}
+
 // exfat-fuse refuses a name with '?' by answering that it is not there.
 int rename_noreplace_refusing_question(const char* from, const char* to)
 {
@@ -68,7 +82,7 @@
 
 } // namespace
 
-// The real drives: exFAT refuses '?' and takes any letter, FAT through
+// The real FAT drives: exFAT refuses '?' and takes any letter, FAT through
 // fusefat refuses both; a name either holds goes in. Nothing of ours is left
 // beside a refused one.
 TEST(BadName, OnRealDrives)
@@ -99,11 +113,35 @@
         SCOPED_TRACE(std::string(row.on_fat ? "FAT: " : "exFAT: ") + row.name);
         const std::string folder =
             (row.on_fat ? fat.path() : exfat.path()) + "d" + std::to_string(++n) + "/";
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        const int r =
-            row.folder ? make_folder(folder + row.name) : extract_one(t.path(), folder, row.name);
-        EXPECT_EQ(r, row.want) << error_str(r);
-        EXPECT_EQ(list_dir(folder).size(), row.want ? 0u : 1u);
+        expect_put(t.path(), folder, row.name, row.folder, row.want);
+    }
+}
+
+// A real NTFS drive mounted with Windows' rules refuses '?' and a device's
+// name, and takes a name that only begins like one. A test of its own: it
+// needs no FAT drive to mount.
+TEST(BadName, OnARealNtfsDrive)
+{
+    NEEDS_FUSE_DISK(FatKind::ntfs_windows_names);
+    TempDir t;
+    FuseDisk ntfs(t / "ntfs/", FatKind::ntfs_windows_names);
+    ASSERT_TRUE(ntfs.ok()) << ntfs.why();
+    const struct {
+        const char* name;
+        bool folder; // made by make_folder, else put by an extraction
+        int want;
+    } rows[] = {
+        {"what?.txt", false, kErrDiskBadNameNtfs},
+        {"what?", true, kErrDiskBadNameNtfs},
+        {"CON", false, kErrDiskBadNameNtfs},
+        {"CON", true, kErrDiskBadNameNtfs},
+        {"CONTENTS.txt", false, 0},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.folder ? "folder " : "file ") + row.name);
+        const std::string folder = ntfs.path() + "d" + std::to_string(++n) + "/";
+        expect_put(t.path(), folder, row.name, row.folder, row.want);
     }
 }
 
@@ -130,3 +168,22 @@
     EXPECT_EQ(make_folder(t / "missing/sub"), ENOENT);
     EXPECT_EQ(make_folder(t / "out/sub"), 0);
 }
+
+// The errors by which disks refuse a name speak of the name only where
+// nothing stands under it; other errors never do. The question leaves
+// nothing behind in the folder.
+TEST(BadName, ByTheErrorAnswered)
+{
+    TempDir t;
+    const std::string folder = t / "out/";
+    t.mkdir("out");
+    t.write("out/stands.txt", "here\n");
+    for (const int err : {ENOENT, EPERM, EINVAL, EILSEQ}) {
+        SCOPED_TRACE(std::strerror(err));
+        EXPECT_TRUE(io_refused_name(err, folder + "what?.txt"));
+        EXPECT_FALSE(io_refused_name(err, folder + "stands.txt"));
+    }
+    for (const int err : {EACCES, ENOSPC, EROFS})
+        EXPECT_FALSE(io_refused_name(err, folder + "what?.txt")) << std::strerror(err);
+    EXPECT_EQ(list_dir(folder), std::vector<std::string>{"stands.txt"});
+}
